In the filter window, a blocked value can only be returned one at a time: the user selects an entry in an attribute's blocked list and returns it, then repeats this for the next one. After blocking a long run of values this is tedious. The context menu of a blocked list should offer "Вернуть все", which returns all of that attribute's blocked values and is unavailable while the list is empty.

Each attribute gets a BlockedListBox whose accessible description says that Enter returns the selected entry. The box has no context menu of its own here, and nothing around it acts on the list as a whole. data::UnblockValue also works on the selected entry only, so a user with three blocked values has to select and return three times. I want one command per list that does this, without touching the other attributes.

A context menu fits better than a third button between the grid and the box. The button column would need more height in every row, and a new focusable control would probably also need a place in the Tab order. With Qt::ActionsContextMenu the box builds its menu from its own actions, so a QAction added to the box is enough, and the Menu key should open it as well as the right mouse button. The action's enabled state follows the rowsInserted and rowsRemoved signals of the box's model, so it is right however an entry arrives or leaves. It starts disabled because a new box is empty.

For the work itself I reuse data::UnblockValue instead of rewriting the IN-list here, since that function keeps the IN-list, the lookup and the entries in step. The helper unblockAll makes the first row current with ClearAndSelect and calls UnblockValue, once per entry. The explicit selection flag matters because taking an entry leaves none selected, and a row that is merely current might not count as selected. I take the number of entries before the loop instead of looping until the box is empty: if a call ever returned without removing anything, the loop would still end. The price is that the card list is recomposed once per returned value. A bulk operation beside UnblockValue would avoid that, but I accept the cost for a command used occasionally.

Take a lookup that still shows key 1 while the box holds the entries for keys 2 and 3. Today, returning the entry for 2 leaves 3 in the box, and the user has to select it and return it too. With the new action, unblockAll reads a count of 2, returns 2 and then 3, and the IN-list ends as (NULL,1,2,3). The box is then empty and the action is disabled. With a single entry the action does the same as returning that entry. UnblockValue may throw, so the handler runs inside Application::Guard: the error box shows the message, values already returned stay returned, and the remaining ones stay in the list.

A test should block two or three values of one attribute and one value of another, then trigger the action on the first attribute's box. It should check that this box is empty, that its lookup shows all its rows again, and that the other attribute's entry is still blocked. It should also check that the action is disabled on a fresh window, enabled after a block, and disabled again once the last entry has gone, whether through the action or through a single return.

@@ -1,5 +1,7 @@
 #include "filters/FilterWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -46,6 +48,17 @@
 QSize pageSize(const QWidget& widget) {
     const double scale = fontScale(widget);
     return {static_cast<int>(kPageWidth * scale), static_cast<int>(kPageHeight * scale)};
+}
+
+// Returns every blocked value of the attribute, whose blocked list is
+// `box`, from the first entry on.  The number of entries is taken before
+// the first return, so that the loop ends whatever a return does.
+void unblockAll(data::CardList& cards, data::Attribute attribute, BlockedListBox& box) {
+    const data::CSet& set = cards.filterSets[static_cast<size_t>(data::Index(attribute))];
+    for (int left = box.count(); left > 0; --left) {
+        box.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        data::UnblockValue(cards, set);
+    }
 }
 
 // The height of a view that shows a title row (if any) and `rows` rows.
@@ -162,6 +175,20 @@
         platform::SetAccessibleName(box, ruText("Заблокировано: ") + title, ruText("Заблокированные значения; Enter возвращает выбранное"));
         controls.box = box;
 
+        // The list's context menu returns all its values at once; there is
+        // nothing to return while the list is empty.
+        auto* backAll = new QAction(ruText("Вернуть все"), box);
+        backAll->setObjectName("act" + stem + "BackAll");
+        backAll->setEnabled(false);
+        box->addAction(backAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto followEntries = [backAll, box] { backAll->setEnabled(box->count() > 0); };
+        connect(box->model(), &QAbstractItemModel::rowsInserted, backAll, followEntries);
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, backAll, followEntries);
+        connect(backAll, &QAction::triggered, this, [this, id = attribute.id, box] {
+            platform::Application::Guard([&] { unblockAll(cards_, id, *box); });
+        });
+
         column->addWidget(grid, row, 0);
         column->addLayout(buttons, row, 1);
         column->addWidget(box, row, 2);
